In the entropy profile picture, the marked byte range is hard to find exactly where it matters most. A bar of 8 bits per byte covers the range background of its column down to a single row, so a packed or encrypted section barely shows as marked. Make the marked range readable whatever the entropy of its bytes, even when it is only one column wide, and leave the caption and the bars as they are. A range of size 0 inside the file can also mark a column today, although it holds no bytes; it should mark nothing.

The picture marks a range only through the background of its columns. For each column that overlaps the range, the loop draws a line in kProfileRangeColour from full_y to floor_y, and the entropy bar is then drawn over it from the floor upwards. What remains of the marking is whatever the bar leaves free, so its visibility depends on the entropy of the very bytes it is meant to point at.

With an image height of 200 and a kProfileFullHeight of 160, floor_y is 199 and full_y is 39. A window of 8 bits gives a bar of height 160, which fills rows 199 up to 40, while the background fills rows 39 to 199. Only row 39 stays blue, directly under the dotted grid line in row 38. High-entropy sections are probably what people most often look for in this picture, and they are the ones whose marking nearly vanishes.

There is a second fault in the same marking. When range_size is 0, stop stays equal to begin, and the test first < stop && begin < end still succeeds if that offset lies strictly inside a column. In a file of 1000 bytes, column 1 covers [3, 7). A range at offset 5 with size 0 gives begin = stop = 5, so 3 < 5 and 5 < 7 both hold and column 1 turns blue for a range without bytes. At offset 3 the same empty range marks nothing, so the result depends on where the offset happens to fall. I want this settled before I add a more prominent marker, because that marker would otherwise point at nothing.

I considered giving bars inside the range their own colour, or drawing the background over the bars. Both change how the bars look, and the bar colour currently means entropy and nothing else. A bracket above the plot avoids that: it sits where no bar can reach, and it outlines the first and last marked columns. The background stays as well, since it still helps wherever the bars are low.

The free space lies between the caption and the grid line. The font has a 16-pixel line height and the caption starts at row 0, so it ends by row 15. I put the bracket's horizontal line at full_y - 8, which is row 31, and let its legs end at full_y - 3, which is row 36. Row 37 stays black, so the legs do not merge with the grid line. White separates the bracket from both the green bars and the dark blue background. For a range within one column, the two legs coincide and the bracket becomes a vertical tick six rows tall, which is much easier to spot than one blue column under a tall bar.

The bracket needs the first and last marked columns, so I move the clipping and the overlap test into a helper, FindMarkedColumns, which returns them as a pair. Column spans never move backwards as x grows, so the marked columns are contiguous and the pair describes them completely. The helper returns an empty pair as soon as stop <= begin. That one check covers an empty range, a range that ends at or before offset 0 and a range that starts at or past the end of the file. The background and the bracket both use the pair, so they cannot disagree.

Take a file of 2048 bytes with the range at offset 512 and size 1024. Each column covers 8 bytes, so columns 64 to 191 are marked, both under the present test and with the helper. The new picture adds a white line in row 31 across those columns, with legs in columns 64 and 191. For the 1000-byte file with the empty range at offset 5, the helper returns no columns, so neither background nor bracket appears.

The viewer takes its picture from this same function, so it picks up the bracket without further work. Tests should pin the bracket's corners for the 2048-byte case with every window at 8 bits, the single tick for a range inside one column, and equality between the picture for the empty range at offset 5 and one whose range lies wholly past the end. A marked range with an empty profile deserves a case too: the bracket does not depend on the entropy values, so it must still appear.

@@ -1,8 +1,9 @@
 /*
  * Turns each image column into a span of file offsets, and that span into the entropy windows it
  * touches, whose highest value sets the bar height. Later drawing covers earlier drawing, so the
- * range background goes down before the bar of the same column, and the grid line and caption
- * follow.
+ * range background goes down before the bar of the same column, and the grid line, the bracket
+ * over the marked columns and the caption follow. A bar of 8 bits leaves one row of its
+ * background, so it is the bracket that keeps a range of high entropy in sight.
  */
 #include "core/render/profile_image.h"
 
@@ -13,6 +14,40 @@
 #include "core/render/render.h"
 
 namespace morvane {
+
+namespace {
+
+// The bracket over the marked columns lies between the caption and the grid line: its line and
+// the ends of its legs, in rows above the top of the plot.
+constexpr int kBracketTop = 8;
+constexpr int kBracketFoot = 3;
+
+// The columns that hold bytes of the marked range, both included; none while last < first.
+struct MarkedColumns {
+  int first = 0;
+  int last = -1;
+};
+
+MarkedColumns FindMarkedColumns(std::int64_t file_size, std::int64_t range_offset, std::int64_t range_size) {
+  MarkedColumns marked;
+  // The range, clipped to the file, as [begin, stop). Offsets come sign-extended from 32 bits, so
+  // the difference cannot overflow.
+  const std::int64_t begin = std::max<std::int64_t>(range_offset, 0);
+  const std::int64_t stop = range_size >= file_size - range_offset ? file_size : range_offset + range_size;
+  // An empty range inside a column would pass the overlap test below.
+  if (stop <= begin) return marked;
+  for (int x = 0; x < kHistogramWidth; ++x) {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    ProfileColumnSpan(x, file_size, &first, &end);
+    if (first >= stop || end <= begin) continue;
+    if (marked.last < 0) marked.first = x;
+    marked.last = x;
+  }
+  return marked;
+}
+
+}  // namespace
 
 // The end of one column is computed like the start of the next, so in larger files the spans meet
 // without gaps: 1000 bytes give [0, 3), then [3, 7).
@@ -33,14 +68,7 @@
   const int floor_y = kHistogramHeight - 1;
   const int full_y = floor_y - kProfileFullHeight;
 
-  // The marked range, clipped to the file, as [begin, stop).
-  const std::int64_t begin = std::clamp<std::int64_t>(range_offset, 0, std::max<std::int64_t>(file_size, 0));
-  std::int64_t stop = begin;
-  if (range_size > 0 && range_offset < file_size) {
-    // Offsets come sign-extended from 32 bits, so the difference cannot
-    // overflow.
-    stop = range_size >= file_size - range_offset ? file_size : std::max(begin, range_offset + range_size);
-  }
+  const MarkedColumns marked = FindMarkedColumns(file_size, range_offset, range_size);
 
   const auto points = static_cast<std::int64_t>(entropy.size());
   for (int x = 0; x < kHistogramWidth; ++x) {
@@ -48,7 +76,7 @@
     std::int64_t end = 0;
     ProfileColumnSpan(x, file_size, &first, &end);
     if (end <= first) continue;
-    if (first < stop && begin < end) DrawLine(image, x, full_y, x, floor_y, kProfileRangeColour);
+    if (x >= marked.first && x <= marked.last) DrawLine(image, x, full_y, x, floor_y, kProfileRangeColour);
     // Comes after the marking, so a range still shows when there is no profile.
     if (window <= 0 || points == 0) continue;
     const std::int64_t from = std::min(first / window, points - 1);
@@ -64,6 +92,15 @@
   }
   for (int x = 0; x < kHistogramWidth; x += 2) PutPixel(image, x, full_y - 1, kProfileGridColour);
 
+  // Over a single column both legs fall together and leave a tick.
+  if (marked.first <= marked.last) {
+    const int top_y = full_y - kBracketTop;
+    const int foot_y = full_y - kBracketFoot;
+    DrawLine(image, marked.first, top_y, marked.last, top_y, kWhite);
+    DrawLine(image, marked.first, top_y, marked.first, foot_y, kWhite);
+    DrawLine(image, marked.last, top_y, marked.last, foot_y, kWhite);
+  }
+
   constexpr std::u32string_view kCaption = U"entropy, 0-8 bits";
   DrawText(image, kHistogramWidth - MeasureText(kCaption).width, 0, kCaption, kWhite);
   return image;
